The TypeRegistry tests check how a component's fields are read from JSON, but not how they are written back out. A field that is dropped on writing, or written in a form that cannot be read again, would go unnoticed, although cloned components depend on that output. Please cover the JSON form of each field registered for Gadget, a write followed by a read, and fields inherited from a registered base. The component's own Serialize and Deserialize hooks should be exercised too: today the case with the unregistered "rect" key passes even if Deserialize is never called.

The registry works in both directions: ReadFields applies JSON to a component, and WriteFields produces JSON from one. The opening comment of this file says that field tests read JSON into an object and then look at its values and the logged warnings. That covers one direction only. The header promises that WriteFields gives every registered field and then runs the Serialize hook, and I want tests that hold it to that promise.

The written form matters because Component documents Serialize as the hook that adds to the fields object when a component is cloned. If a field went missing from that object, the clone would probably just keep its default value. No warning would be likely, because ReadFields leaves absent fields alone. A test at the registry level shows such a fault much closer to its cause than a clone that behaves oddly in a scene.

The read table has a related gap. Its last case passes {"rect": [0, 0, 10, 10]}, and the comment above it says that unknown keys are left for the Deserialize hook. The check, however, is only g.count == 1, and count starts at 1. Nothing in that case touches count, so the check holds whether the hook receives the object or is never called. The comment therefore claims more than the case proves.

To close that gap, Gadget needs a hook that leaves a trace. I give it a vector named rect, which is not registered, and override Deserialize to fill it when the key is present. The same input must then leave rect equal to {0, 0, 10, 10} as well as count at 1, still with no warnings. If the hook were skipped, rect would stay empty and the case would fail. The count condition stays, so the case loses nothing.

The matching Serialize override writes rect under the same key, but only when it is not empty. That condition is useful for the tests themselves. A blank Gadget then produces exactly the registered fields, so their number can be checked without the hook's key mixed in. Once rect holds something, the object has one key more, and that extra key can only come from the hook. Registering rect as a field instead would defeat the purpose, because the registry would then handle it without any hook.

For the written forms I use a table in the same manner as the read table: a key, a plain function pointer that sets one member, and the expected JSON as text. One row per key makes a failure easy to place, because SCOPED_TRACE names the field. Comparing one large object would need fewer lines, but a mismatch would then have to be searched for by eye. Each row starts from a new Gadget, so no value carries over from the row before.

Two rows deserve attention because the written form differs from what one might expect. Mode::On has the value 2 and is written as that number, not as a name or as its position in the enum. A tint of (1, 0, 0, 0.5) is written as the array [1, 0, 0, 0.5], although a colour may also be read from text such as "#FF000080". FieldTraits for glm::vec4 accepts text for reading only, so the array is the right expectation.

Comparing parsed text with written values raises the question of number types. Vector components are floats, so the written offset holds floating-point numbers, while parsing [1, 2, 3] gives integers. nlohmann::json compares numbers of different kinds by value, so the two are equal. The fractions in the table, 2.5 and 0.5, are exact in binary, so no tolerance is needed. Before looking up a key I assert that it exists, so a missing field gives a clear failure and not an exception from at.

The table fixes the forms but does not show that ReadFields accepts them, so a second test covers the round trip. It fills one Gadget with non-default values in all nine registered fields and in rect, writes it, reads the result into a blank Gadget and writes that one too. The two JSON objects must be equal and no warning may be logged. Because every value differs from its default, a field lost on reading would appear in the second object with its default and break the equality.

Equality alone would miss a field that is absent from both objects, so the key counts matter as well. A blank Gadget must give 9 keys, which also shows that defaults are not left out, and the filled one must give 10. The alpha in the input is 128/255, which is not exact in binary. It still survives the trip, because a float widened to a double and narrowed again keeps its value, so exact comparison is safe there too.

Inheritance needs its own check. The existing test creates a FancyGadget by name and reads {"count": 9, "extra": 1.5} into it, where count belongs to the base and extra to the subclass. I write that same object out and expect 9 and 1.5 again. A writer that considered only the component's own entry would lose count, and neither the table nor the round trip would reveal it, since both use Gadget directly.

The support code needs little. WriteFields takes a ReferenceContext just as ReadFields does, and NoReferences already implements the two writing functions by returning null, so only its comment has to mention both directions. No registered field holds a reference, so I leave reference forms out of these tests. The opening comment of the file should also say that field tests now look at written JSON. No new include is required, because TypeRegistry.h already brings in the full JSON header.

@@ -2,8 +2,9 @@
  * Checks the registry that lets components be created, filled from JSON and called by name. The
  * fixture registers Gadget with its fields and methods, and FancyGadget on top of it as its base;
  * PlainGadget stays unregistered to test the fallback to a base. Field tests read JSON into an
- * object and then look at its values and the warnings logged. Method tests make calls by name and
- * read back what each method wrote into the object's own record.
+ * object and then look at its values and the warnings logged, or write an object out and look at
+ * the JSON. Method tests make calls by name and read back what each method wrote into the object's
+ * own record.
  */
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -50,6 +51,24 @@
     void Ping() { heard.push_back("ping"); }
     void Say(const std::string& text) { heard.push_back("say:" + text); }
     void Count(int n) { heard.push_back("count:" + std::to_string(n)); }
+
+    // Not registered either: stands for the data that a component handles in its own hooks.
+    std::vector<int> rect;
+    void Deserialize(const nlohmann::json& fields) override
+    {
+        if (fields.contains("rect"))
+        {
+            rect = fields.at("rect").get<std::vector<int>>();
+        }
+    }
+    void Serialize(nlohmann::json& fields) const override
+    {
+        // Left out while empty, so that a blank gadget gives its registered fields alone.
+        if (!rect.empty())
+        {
+            fields["rect"] = rect;
+        }
+    }
 };
 
 class FancyGadget : public Gadget
@@ -98,8 +117,8 @@
 class NoReferences : public engine::ReferenceContext
 {
 public:
-    // ReadFields needs a context for references, but no field here holds one, so every lookup
-    // gives nothing.
+    // ReadFields and WriteFields need a context for references, but no field here holds one, so
+    // every lookup gives nothing and every reference would be written as null.
     engine::SceneObject* ResolveObject(const nlohmann::json&) const override { return nullptr; }
     engine::ComponentTarget ResolveComponent(const nlohmann::json&) const override { return {}; }
     nlohmann::json WriteObject(const engine::SceneObject*) const override { return nullptr; }
@@ -141,7 +160,8 @@
          4},
         {R"({"count": 2.5})", [](const Gadget& g) { return g.count == 1; }, 1},
         // Unknown keys are left for the Deserialize hook, silently.
-        {R"({"rect": [0, 0, 10, 10]})", [](const Gadget& g) { return g.count == 1; }, 0},
+        {R"({"rect": [0, 0, 10, 10]})",
+         [](const Gadget& g) { return g.count == 1 && g.rect == std::vector<int>{0, 0, 10, 10}; }, 0},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +174,61 @@
         EXPECT_TRUE(c.check(gadget));
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << log.Text();
     }
+}
+
+TEST_F(TypeRegistryTest, FieldsWriteTheirJsonForms)
+{
+    struct Case
+    {
+        const char* field;
+        void (*fill)(Gadget&);
+        const char* expected;
+    };
+    // The enum is written as its value, and a colour always as four numbers. The last key is no
+    // registered field but comes from the Serialize hook.
+    const Case cases[] = {
+        {"flag", [](Gadget& g) { g.flag = true; }, "true"},
+        {"count", [](Gadget& g) { g.count = 7; }, "7"},
+        {"mode", [](Gadget& g) { g.mode = Mode::On; }, "2"},
+        {"speed", [](Gadget& g) { g.speed = 2.5f; }, "2.5"},
+        {"label", [](Gadget& g) { g.label = "hi"; }, R"("hi")"},
+        {"offset", [](Gadget& g) { g.offset = glm::vec3(1, 2, 3); }, "[1, 2, 3]"},
+        {"tint", [](Gadget& g) { g.tint = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f); }, "[1, 0, 0, 0.5]"},
+        {"steps", [](Gadget& g) { g.steps = {1, 2, 3}; }, "[1, 2, 3]"},
+        {"words", [](Gadget& g) { g.words = {"a", "b"}; }, R"(["a", "b"])"},
+        {"rect", [](Gadget& g) { g.rect = {0, 0, 10, 10}; }, "[0, 0, 10, 10]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        Gadget gadget;
+        c.fill(gadget);
+        const nlohmann::json written = TypeRegistry::WriteFields(gadget, NoReferences());
+        ASSERT_TRUE(written.contains(c.field));
+        EXPECT_EQ(written.at(c.field), nlohmann::json::parse(c.expected));
+    }
+}
+
+TEST_F(TypeRegistryTest, WrittenFieldsReadBack)
+{
+    // Fields that still have their defaults are written too.
+    Gadget blank;
+    EXPECT_EQ(TypeRegistry::WriteFields(blank, NoReferences()).size(), 9u);
+
+    // No value here is a default, so a field lost on the way would differ in the second writing.
+    const auto filled = nlohmann::json::parse(
+        R"({"flag": true, "count": 7, "mode": 2, "speed": 2.5, "label": "hi", "offset": [1, 2, 3],
+            "tint": "#FF000080", "steps": [1, 2], "words": ["a", "b"], "rect": [0, 0, 10, 10]})");
+    LogCapture log;
+    Gadget source;
+    TypeRegistry::ReadFields(source, filled, NoReferences());
+    const nlohmann::json written = TypeRegistry::WriteFields(source, NoReferences());
+    EXPECT_EQ(written.size(), 10u);
+
+    Gadget copy;
+    TypeRegistry::ReadFields(copy, written, NoReferences());
+    EXPECT_EQ(TypeRegistry::WriteFields(copy, NoReferences()), written);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
 TEST_F(TypeRegistryTest, MethodsAreCalledByName)
@@ -193,6 +268,11 @@
     TypeRegistry::ReadFields(*made, nlohmann::json::parse(R"({"count": 9, "extra": 1.5})"), NoReferences());
     EXPECT_EQ(static_cast<FancyGadget&>(*made).count, 9);
     EXPECT_EQ(static_cast<FancyGadget&>(*made).extra, 1.5f);
+    // One write gives both levels back.
+    const nlohmann::json written = TypeRegistry::WriteFields(*made, NoReferences());
+    ASSERT_TRUE(written.contains("count") && written.contains("extra"));
+    EXPECT_EQ(written.at("count").get<int>(), 9);
+    EXPECT_EQ(written.at("extra").get<float>(), 1.5f);
     EXPECT_EQ(made->TypeName(), "FancyGadget");
 
     LogCapture log;
